When a converted book has several places where two names in one folder become the same, the refusal names just the first pair. The user fixes that pair, runs the job again and only then learns of the next one. The refusal should say how many other clashes were found and name a few of them, so that the user can judge the work at once. A book with a single clash keeps its present message. A clash found before an unreadable folder still decides the result, and a refused book still has nothing on disk changed.

When two entries of a folder convert to the same name, `takenBy.emplace` reports through `fresh` that the name is taken. `PlanFolder` then returns a `TreeFailure` with `refused` set. The recursive call hands that failure straight up, so the whole walk ends at the first clash. The reason can therefore name one pair and cannot say whether it is the only one.

That is a poor answer for someone who has to repair the book by hand. Clashes come from the script conversion merging characters, so a book with one merged pair may well have more. Each run reveals one pair, although planning changes nothing on disk and could safely look further before refusing.

I want the walk to go on after a clash and to build the message at the end. `PlanFolder` gets a `clashes` vector beside `renames`, and the clash branch adds an entry there instead of returning. The optional that `PlanFolder` returns then means one thing, that a folder could not be read. `PlanRenames` turns the collected clashes into the refusal, with `refused` still true.

I considered finishing just the current folder and returning its clashes from there. That needs less plumbing, but clashes in other folders would still surface one run at a time, which is the same annoyance on a larger scale. Passing one vector through the recursion covers the tree and keeps the clashes in the order in which the walk meets them. The first element is therefore the pair that is reported today.

Take a folder `OEBPS` with `后.html`, `後.html`, `裏.html` and `里.html`, listed in that order, and a converter to simplified script. Today the reason is `OEBPS/后.html 与 OEBPS/後.html 转换后同名，无法处理`, and the second pair goes unmentioned. Under the new lines the same sentence is followed by `；另有 1 处：OEBPS/裏.html 与 OEBPS/里.html`. If the folder holds only the first two files, there are no other clashes, and `ClashReason` returns the first sentence alone, exactly as it reads now.

The message must stay readable, because a large book could produce dozens of pairs. I name at most two clashes after the first and give the total number of others in front of them. With four clashes the text says `另有 3 处`, names two of those three and ends with ` 等`. Keeping the present sentence whole at the start also helps any code or test that looks for it there. I leave the text otherwise unshortened, as the present message is.

If three names become one, the map keeps the first holder, because `emplace` does not overwrite. The second and third entries are then each reported against that first one, which makes two clashes. That is a fair count, since two of the three files need another name. The `continue` in the clash branch also keeps such an entry out of `own`, as the early return does now.

Going on after a clash means that the walk can later meet a folder it cannot read. Today the clash would already have ended the planning, so the clash has to keep winning. `PlanRenames` therefore checks `clashes` before it returns the read failure. In that case the count covers the clashes found up to the unreadable folder. If the unreadable folder comes first, `PlanFolder` stops there, `clashes` is empty, and the read failure is returned as before.

The `renames` vector needs care too. At present a folder that clashes never appends its own list, and nothing after it is planned, while the lists of subfolders that were finished earlier stay. If the longer walk kept appending, a refused book would leave a longer and misleading list behind. I append a folder's list only while `clashes` is empty, so the vector ends up as it does today. Both the disk step and the in-memory job call `PlanRenames` with the same arguments as now, so neither has to change. The only extra cost is reading the remaining folders and converting the remaining names of a book that is refused anyway.

A test can use a `FolderLister` over a small in-memory tree. It should pin the unchanged text for one clash, the count and the second pair for two clashes in different folders, and the ` 等` ending for four. It should also cover three names that become one, and a clash followed by an unreadable folder, where `refused` must be true. The reverse order must give the read failure with `refused` false. Finally, `renames` should hold nothing from the clashing folder or from any folder that is finished after it.

@@ -8,7 +8,9 @@
  */
 #include "book/tree/TreeRenames.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 
 #include "book/tree/UnpackedTree.hpp"
@@ -33,11 +35,42 @@
     return path.substr(root.size() + 1);
 }
 
-// Only plans: nothing on disk changes here, so a refusal leaves the book untouched. On failure,
+// Two entries of one folder whose names would become one, as the book names them.
+struct Clash {
+    std::string first;  // the one met first
+    std::string second;
+};
+
+// The most clashes a reason names after the first; any more are only counted.
+constexpr std::size_t kOtherClashesNamed = 2;
+
+// The reason for refusing a book with clashes (at least one): the first, then how many others
+// were found and the first few of those.
+std::string ClashReason(const std::vector<Clash>& clashes) {
+    const auto pair = [](const Clash& clash) { return clash.first + " 与 " + clash.second; };
+    std::string reason = pair(clashes.front()) + " 转换后同名，无法处理";
+    const std::size_t others = clashes.size() - 1;
+    if (others == 0) {
+        return reason;
+    }
+    reason += "；另有 " + std::to_string(others) + " 处：";
+    const std::size_t named = std::min(others, kOtherClashesNamed);
+    for (std::size_t i = 1; i <= named; ++i) {
+        reason += (i == 1 ? "" : "、") + pair(clashes[i]);
+    }
+    if (others > named) {
+        reason += " 等";
+    }
+    return reason;
+}
+
+// Only plans: nothing on disk changes here, so a refusal leaves the book untouched. Fails only
+// when a folder cannot be read; a clash is added to clashes and the walk goes on. In both cases
 // renames already appended from earlier subfolders stay in the vector.
 std::optional<TreeFailure> PlanFolder(const std::string& root, const std::string& folder,
                                       const text::TextConverter& converter,
-                                      std::vector<Rename>& renames, const FolderLister& list) {
+                                      std::vector<Rename>& renames, std::vector<Clash>& clashes,
+                                      const FolderLister& list) {
     std::optional<std::vector<FolderEntry>> entries = list(folder);
     if (!entries) {
         return TreeFailure{platform::ReasonOf(
@@ -54,27 +87,28 @@
         // before this folder's own list is added, which keeps children ahead of their folder.
         if (entry.type == EntryType::Folder && !keep) {
             if (std::optional<TreeFailure> failure =
-                    PlanFolder(root, path, converter, renames, list)) {
+                    PlanFolder(root, path, converter, renames, clashes, list)) {
                 return failure;
             }
         }
         const std::string converted =
             keep ? entry.name : text::ConvertFileName(entry.name, converter);
         const auto [taken, fresh] = takenBy.emplace(converted, entry.name);
-        // A second entry whose converted name is already taken refuses the whole book (refused is
-        // true) rather than picking one of them.
+        // A second entry whose converted name is already taken refuses the whole book in the end,
+        // rather than picking one of them; the walk goes on to find the other clashes.
         if (!fresh) {
-            return TreeFailure{InBook(folder + "/" + taken->second, root) + " 与 " +
-                                   InBook(path, root) + " 转换后同名，无法处理",
-                               true};
+            clashes.push_back({InBook(folder + "/" + taken->second, root), InBook(path, root)});
+            continue;
         }
         if (converted != entry.name) {
             own.push_back({path, folder + "/" + converted});
         }
     }
-    // Added only after every entry of this folder has been checked, so a refusal never leaves part
-    // of this folder's list behind.
-    renames.insert(renames.end(), own.begin(), own.end());
+    // Added only after every entry of this folder has been checked, and not once a clash is known,
+    // so a refusal never leaves part of this folder's list behind.
+    if (clashes.empty()) {
+        renames.insert(renames.end(), own.begin(), own.end());
+    }
     return std::nullopt;
 }
 
@@ -83,7 +117,14 @@
 std::optional<TreeFailure> PlanRenames(const std::string& root,
                                        const text::TextConverter& converter,
                                        std::vector<Rename>& renames, const FolderLister& list) {
-    return PlanFolder(root, root, converter, renames, list);
+    std::vector<Clash> clashes;
+    std::optional<TreeFailure> unreadable =
+        PlanFolder(root, root, converter, renames, clashes, list);
+    // An unreadable folder ends the walk, so any clash was met before it and decides the result.
+    if (!clashes.empty()) {
+        return TreeFailure{ClashReason(clashes), true};
+    }
+    return unreadable;
 }
 
 std::optional<std::string> ApplyRenames(const std::vector<Rename>& renames,
